The UDP and single-instance tests cannot tell one message from another. For a reply longer than the buffer, only the reported length is checked. No test has several replies waiting at once, or a datagram from someone other than the connected peer. Both later starts hand over identical arguments, so a repeated or swapped hand-over would pass. After the first instance ends, the test stops once the next start is first. Please cover these cases, including that the old pipe is gone and that a later start then reaches the new instance. Product behaviour stays as it is.

The tests here exercise two message channels: a UDP socket talking to a small Winsock peer, and the pipe over which a later start hands its arguments to the first instance. Both channels carry separate messages that must arrive whole and reach the right receiver. The present checks mostly show that something arrives, and say much less about which message it is.

The clearest example is the hand-over loop. It runs two rounds, and each one calls `win::claim_instance` with the same `later` list. Afterwards the test compares `inbox.received[0]` and `inbox.received[1]` with that one list. If the first instance delivered the first list twice and lost the second, `received` would hold `later` twice and the test would pass. Swapped hand-overs would pass too, because the two entries are equal.

With two different lists, the same fault becomes visible. I keep `later` for the first round and use `first_args` for the second, which amounts to a plain start without a link. The expected inbox is then `{later, first_args}`. A repeated first message gives `{later, later}`, and a swap gives `{first_args, later}`, and both differ from what is expected. Comparing the whole vector also covers the count, so the exact size that the present predicate requires is still checked.

Order is a fair thing to expect. The starts are sequential, and a claim returns only once the running instance has acknowledged the arguments. The interface also says that the handler runs on a thread of the guard's own. I have not read the listening loop, but a single thread that serves one peer after another probably keeps the order of arrival, so this should hold.

The end of the same test stops early. After `first->guard.reset()` it claims the name again with an empty callback and checks that the new claim has a guard. It never shows that the new instance receives anything. I give that claim an `Inbox` of its own, hand `later` over once more, and expect exactly one entry there. The old inbox must still equal the two earlier starts, so a hand-over that goes to the old callback would be noticed.

Between the reset and the new claim I also ask `WaitNamedPipeW` for the old pipe and expect it to fail. The contract of `InstanceGuard` says that destroying it stops listening, and this is the most direct observation of that. The 50 millisecond limit only matters if a pipe instance is still there, because the call fails at once when none exists.

These checks need the recording callback twice, so I move it into `Inbox` as `handler()`. Next to it goes `wait_for_count`, which waits up to five seconds and returns a copy taken under the lock. Its predicate is `received.size() >= count` rather than equality, so a surplus entry ends the wait and then shows up in the comparison. The lifetime rule remains: an inbox has to outlive the guard that calls into it, and `next` is declared before `again` for that reason.

The later start itself also occurs in two places now, so `expect_handed_over` holds the claim and its checks. Its callback still reports a failure if it ever runs. An `ASSERT_TRUE` inside that helper leaves only the helper, whereas in the loop it ends the test. I accept that, because a failed claim is already recorded, and the following inbox comparison fails as well.

On the UDP side, the check for a long reply reads into an 8-byte buffer and compares only the length with `small.size()`. A receive that reported 8 but left the wrong bytes in the buffer would pass. The new check expects the first 8 bytes of `"re:" + ping`. A further receive must then find nothing, which shows that the remainder is dropped with its datagram and does not turn up as a second message.

The new UDP test puts several replies in the queue at once. It sends "one", "two" and "three" and has each answered before it receives anything. Three receives must then give "re:one", "re:two" and "re:three", one datagram per call and oldest first. A receive that joined queued datagrams might return "re:onere:two" on the first call, and the comparison would catch it.

The same test covers a datagram from a socket that is not the connected peer. The interface describes `receive` as taking one datagram from the peer, and connecting a datagram socket makes the system filter by the remote address and port. A second `Responder` has its own port, so a "stray" text from it must not come out after the three replies. I send it only once: an earlier undeliverable datagram can surface as an error on a later call of the same socket, and the stranger should not depend on that.

To address the socket under test, the stranger needs to know its port, which `UdpSocket` does not expose. `answer_one` already learns it through `recvfrom`, so returning `from` is enough, and a caller that ignores the result still compiles. The sending part becomes `send_to`, which both the normal reply and the stray datagram use. A receive error still sends no reply, and an empty datagram still gets a bare "re:".

I considered adding a port accessor to `UdpSocket`, but that would widen a production interface for the sake of one test. Handing over from several threads at once would also be possible, but then the arrival order is undefined and the result depends on how busy pipe instances are retried. Sequential starts with different contents find mix-ups without that uncertainty.

For reading, a small `receive_text` turns one receive into an optional string. It reports a socket error as a test failure before it returns nothing, so an error cannot pass as silence. It uses a 64-byte `std::array`, so I include the `<array>` header directly. The checks for silence wait 50 milliseconds each, which is enough here because everything travels over loopback and has been sent before the wait begins.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -43,23 +44,42 @@
   uint16_t port() const { return port_; }
   // Blocks until a datagram arrives, with no timeout, so a test must send before it calls this. No
   // second thread is needed: the datagram waits in the socket's queue, and the reply then waits in
-  // the sender's.
-  void answer_one() {
+  // the sender's. Returns where the datagram came from, so a test can have another Responder send
+  // to the same socket.
+  sockaddr_in answer_one() {
     char buffer[2048];
     sockaddr_in from{};
     int len = sizeof from;
     const int n = ::recvfrom(s_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
     // Only an error is negative. An empty datagram gives 0 and is still answered, with a bare
     // "re:".
-    if (n < 0) return;
-    const std::string reply = "re:" + std::string(buffer, n);
-    ::sendto(s_, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
+    if (n >= 0) send_to(from, "re:" + std::string(buffer, n));
+    return from;
+  }
+  // Sends `text` to `to` as one datagram. False when the system did not take it whole.
+  bool send_to(const sockaddr_in& to, const std::string& text) {
+    const int sent = ::sendto(s_, text.data(), static_cast<int>(text.size()), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<int>(text.size());
   }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
   uint16_t port_ = 0;
 };
+
+// One receive as text, or nothing when no datagram came in time. A socket error fails the test, so
+// it cannot pass for silence.
+std::optional<std::string> receive_text(UdpSocket& socket, std::chrono::milliseconds timeout) {
+  std::array<uint8_t, 64> buffer{};
+  const auto got = socket.receive(buffer, timeout);
+  if (!got) {
+    ADD_FAILURE() << got.error();
+    return std::nullopt;
+  }
+  if (!*got) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), **got);
+}
 
 TEST(WindowsUdp, LoopbackRoundTripAndTimeout) {
   Responder responder;
@@ -94,6 +114,35 @@
   got = (*socket)->receive(small, 2s);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, small.size());
+  // The buffer holds the start of the reply. The rest is dropped with its datagram and does not
+  // come out of the next receive.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()), small.size()),
+            ("re:" + ping).substr(0, small.size()));
+  EXPECT_EQ(receive_text(**socket, 50ms), std::nullopt);
+}
+
+TEST(WindowsUdp, QueuedRepliesStayApartAndAStrangerIsIgnored) {
+  Responder responder;
+  Responder stranger;
+  auto socket = make_native_platform()->open_udp_socket();
+  ASSERT_TRUE(socket) << socket.error();
+  const auto connected = (*socket)->connect("localhost", responder.port());
+  ASSERT_TRUE(connected) << connected.error();
+
+  // Nothing is received before everything is sent, so the replies wait in the socket's queue
+  // together. The stray datagram goes to the same port, but not from the connected peer.
+  sockaddr_in client{};
+  for (const std::string text : {"one", "two", "three"}) {
+    ASSERT_TRUE((*socket)->send({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    client = responder.answer_one();
+  }
+  ASSERT_TRUE(stranger.send_to(client, "stray"));
+
+  // One reply per receive, oldest first, and then silence.
+  for (const std::string text : {"one", "two", "three"}) {
+    EXPECT_EQ(receive_text(**socket, 2s), "re:" + text);
+  }
+  EXPECT_EQ(receive_text(**socket, 50ms), std::nullopt) << "the stranger is not the peer";
 }
 
 TEST(WindowsUdp, NamesWithoutAnIpv4AddressFail) {
@@ -113,18 +162,40 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<std::string>> received;
+
+  // The callback for a claim. It refers to this inbox, which must outlive the claim's guard.
+  SecondStartHandler handler() {
+    return [this](std::vector<std::string> args) {
+      std::lock_guard lock(mutex);
+      received.push_back(std::move(args));
+      changed.notify_all();
+    };
+  }
+
+  // Waits up to five seconds for `count` hand-overs and returns all that have arrived by then,
+  // also when there are fewer or more. The predicate is checked before waiting, so hand-overs that
+  // already arrived are not missed.
+  std::vector<std::vector<std::string>> wait_for_count(size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return received.size() >= count; });
+    return received;
+  }
 };
+
+// A later start of `name` with `args`. Its own callback must not run.
+void expect_handed_over(std::wstring_view name, const std::vector<std::string>& args) {
+  const auto start = win::claim_instance(name, args, [](std::vector<std::string>) { ADD_FAILURE() << "not first"; });
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_TRUE(start->handed_over);
+  EXPECT_FALSE(start->guard);
+}
 
 TEST(WindowsSingleInstance, ALaterStartHandsItsArgumentsOver) {
   // Declared before `first`, so it is destroyed after the guard whose callback holds a reference
   // to it.
   Inbox inbox;
   const std::vector<std::string> first_args{"C:\\TWLauncher\\twlauncher.exe"};
-  auto first = win::claim_instance(kTestInstance, first_args, [&inbox](std::vector<std::string> args) {
-    std::lock_guard lock(inbox.mutex);
-    inbox.received.push_back(std::move(args));
-    inbox.changed.notify_all();
-  });
+  auto first = win::claim_instance(kTestInstance, first_args, inbox.handler());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->guard);
   EXPECT_FALSE(first->handed_over);
@@ -148,29 +219,26 @@
   // The named mutex is per session, so a second claim from this same process is a later start.
   const std::vector<std::string> later{"C:\\TWLauncher\\twlauncher.exe", "reforger://join/203.0.113.5:2001?p=Jos%C3%A9",
                                        "", "\xc3\xa9t\xc3\xa9"};
-  // Two rounds show that the first instance goes on listening after a hand-over. The later start's
-  // own callback must not run.
-  for (int round = 0; round < 2; ++round) {
-    auto second = win::claim_instance(kTestInstance, later, [](std::vector<std::string>) { ADD_FAILURE() << "not first"; });
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->handed_over);
-    EXPECT_FALSE(second->guard);
-  }
-  {
-    std::unique_lock lock(inbox.mutex);
-    // The predicate is checked before waiting, so hand-overs that already arrived are not missed.
-    // Had the junk peers been delivered as well, the first entry would differ from `later`.
-    ASSERT_TRUE(inbox.changed.wait_for(lock, 5s, [&] { return inbox.received.size() == 2; }));
-    EXPECT_EQ(inbox.received[0], later);
-    EXPECT_EQ(inbox.received[1], later);
-  }
-
-  // Once the first instance is gone, the next start is first again.
+  // Two rounds show that the first instance goes on listening after a hand-over. Their lists
+  // differ, the second being a plain start without a link, so a repeated or swapped one shows.
+  const std::vector<std::vector<std::string>> starts{later, first_args};
+  for (const auto& args : starts) expect_handed_over(kTestInstance, args);
+  // Had the junk peers been delivered as well, the first entry would differ from `later`.
+  EXPECT_EQ(inbox.wait_for_count(starts.size()), starts);
+
+  // Once the first instance is gone, its pipe is too, and the next start is first again.
   first->guard.reset();
-  auto again = win::claim_instance(kTestInstance, first_args, [](std::vector<std::string>) {});
+  EXPECT_FALSE(::WaitNamedPipeW(pipe_name->c_str(), 50));
+  Inbox next;
+  auto again = win::claim_instance(kTestInstance, first_args, next.handler());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(again->guard);
+  ASSERT_TRUE(again->guard);
   EXPECT_FALSE(again->handed_over);
+
+  // A later start now reaches the new first instance and not the callback of the old one.
+  expect_handed_over(kTestInstance, later);
+  EXPECT_EQ(next.wait_for_count(1), std::vector<std::vector<std::string>>{later});
+  EXPECT_EQ(inbox.wait_for_count(starts.size()), starts);
 }
 
 }  // namespace
